The tests of the program's timed fades look at one pixel, at (10, 10), in each frame. A fade that dims only part of the screen, or gets the other colours of the picture wrong, would still pass. The checks for the final black frame are almost as narrow. Nothing tests the promise that a fade finishes drawing left for later before it takes the screen.

Check each timed frame and the final black over the whole screen, and say where a frame first goes wrong. Also cover waiting drawing for the program's fade out and fade in.

The timed fades are watched through the test clock. Each time the fade pauses, `on_pause` runs and stores what the screen shows. At present it stores a single value, `pixel_value(sdl_screen, 10, 10)`, and `expect_frames` compares that value with what `blended` returns for the expected opacity. So nine frames are judged by nine pixels, all taken from the same spot near the top left corner.

That is too little for an effect that `fade.h` describes as whole-screen. Suppose a fade dims only the left half of the 320 x 240 screen. The pixel at (10, 10) goes through the nine opacities 255, 224 and so on down to 7, each stored value equals its blend, and `expect_frames` passes, while the right half stays bright until the fade ends. The same holds for a fault in a colour that does not occur at (10, 10), because `blended` fills its line with that one `picture_pixel`.

The end of a fade out is checked a little better, but not by much. `FadeOutEndsBlack` reads row 120 in steps of 39 columns, which touches all eight stripes but only one row. The timed fade out checks black at (10, 10) alone. `screen_pixels`, which serves the comparisons with the finished picture, takes every seventh row and every fifth column, so its last row is 238 and its last column is 315. Row 239 and column 319 are never read.

The second gap is `sdl_pending_drawing`. The header promises that every fade finishes drawing left for later before it takes the screen as it is, and that the menu display sets the pointer while labels wait to be taken off. If a fade skipped that step, the player would see stale labels fade with the scene. The timed tests compare with a picture that is complete from the start, so they cannot notice such a fault.

For the frames I keep the existing method and widen it. SDL remains the judge of what a blend looks like, since the rounding of a 16-bit blend depends on the blitter, and a formula of my own in the test would only add a second opinion to argue with. The reference becomes a copy of the whole picture, `picture_surface`, in the screen's own pixel format. `blended` lays that copy over a black surface of the same size at the given opacity and returns all the resulting pixels.

Using a surface of the full size also matters for accuracy. A blitter may treat pixels in the middle of a row differently from leftovers at its end. If the reference has the same width and the same contents as the screen, each pixel sits at the same place in its row as in the real fade. The fade itself probably blends whole rows with the same SDL call, and the present agreement at (10, 10) across nine opacities supports that.

I considered keeping the coarse grid for the frames as well, since it is already there. It does not contain (10, 10), because row 10 is not a multiple of 7, so switching the frames to it would lose the very pixel that is checked today. Reading every pixel is simpler to explain and includes everything that was read before. The cost is 76800 values per screen, which is about three hundred kilobytes for each frame and modest for nine frames. Because the clock only moves when the program pauses, the extra reading does not disturb the 20 ms pauses that `expect_frames` checks.

With lists of that length, a plain vector comparison gives a poor message, because the test library prints only the beginning of a long container. I therefore want `first_difference` to return the position and the two values of the first wrong pixel, and an empty string when the lists agree. In the half-screen example, frame 0 at opacity 255 still agrees, and frame 1 at opacity 224 fails with a text that begins "x 160, y 0", which points straight at the fault.

Final black gets its own helper, `expect_black`, which compares `pixel_rgb` with `BLACK` for every position and stops at the first failure. Stopping matters here, since a fade that leaves the picture up would otherwise print tens of thousands of failures. It replaces both narrow checks, the row of samples in `FadeOutEndsBlack` and the single pixel after the timed fade out. The check that one rectangle remains queued stays where it is.

For the pending drawing I need a screen that lacks something and a reference that has it. The copy makes this easy: a white patch goes into `picture_surface` only, `picture_` is read again from that surface, and the screen keeps the bare stripes. Then `sdl_pending_drawing` is pointed at a function that draws the same patch on `sdl_screen`. No redrawing of the stripes is needed, and the same `expect_frames` serves both new cases.

Here is what the patch pins down. It covers columns 120 to 199 and rows 80 to 159. If a fade out ignored the waiting drawing, its first frame would show a bare stripe at (120, 80) where the reference is white, and frame 0 would fail there. In a fade in, frame 0 has opacity 0, so it is black with or without the patch, and the missing patch first shows in frame 1 at opacity 31. The fade in must also end on the picture with the patch, not on the bare stripes. Under the present lines neither situation is set up at all.

The header does not say who sets the pointer back to null, the fade or the waiting function. I do not want the tests to decide that, so the function in the test clears the pointer itself before it draws. That works either way, and a null pointer after the fade is then only a sign that the waiting work is gone. `TearDown` also clears it, so that a failing test does not hand its function to the next one, and frees the copy before the base class shuts SDL down.

I leave out what happens to waiting drawing when the dim setting is off or the program is quitting. The header speaks of fades that take the screen, and in those cases no fade is played, so any expectation there would be a guess about behaviour that is not promised. The existing tests for those two cases still compare the screen with `picture_` and now do so over every pixel.

A helper that checks that the patch really makes a difference is worth its one line. Without it, a mistake in the setup, such as a patch already on the screen, would make the two new cases pass for no reason. The frame count must still be asserted before the loop, because `frames` and `opacities` are indexed together, and the pause list keeps its own check. The opening comment of the file also has to change, since it says that one pixel per frame is sampled.

@@ -1,9 +1,10 @@
 /*
  * Tests fades at three depths: the list of levels, the picture a fade leaves behind, and the
  * frames the program's timed fades show. A level is how dark a frame is, so its opacity is 255
- * minus the level. DimFadeTest hooks the test clock's pause callback to sample one pixel per frame
- * and compares it with a blend made by SDL. The last tests feed events to sdl_wait_key and check
- * which of them end the wait.
+ * minus the level. DimFadeTest hooks the test clock's pause callback to read the whole screen at
+ * each frame and compares every pixel with a blend made by SDL; two of its tests leave a part of
+ * the picture to sdl_pending_drawing. The last tests of the file feed events to sdl_wait_key and
+ * check which of them end the wait.
  */
 #include "video/fade.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,14 +87,34 @@
         picture_ = screen_pixels();
     }
 
-    static std::vector<Uint32> screen_pixels() {
+    // Every pixel of a surface, row by row from the top left corner.
+    static std::vector<Uint32> pixels_of(SDL_Surface *surface) {
         std::vector<Uint32> pixels;
-        // Sampling each 7th row and 5th column keeps the list short and still gives eight columns
-        // per stripe.
-        for (int y = 0; y < sdl_screen->h; y += 7)
-            for (int x = 0; x < sdl_screen->w; x += 5)
-                pixels.push_back(pixel_value(sdl_screen, x, y));
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                pixels.push_back(pixel_value(surface, x, y));
         return pixels;
+    }
+
+    static std::vector<Uint32> screen_pixels() { return pixels_of(sdl_screen); }
+
+    // Where two readings of a whole screen first differ, as text; empty when they agree. A failed
+    // comparison of the lists themselves would print only their first few values.
+    static std::string first_difference(const std::vector<Uint32> &got,
+                                        const std::vector<Uint32> &want) {
+        const auto width = static_cast<std::size_t>(sdl_screen->w);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (got.at(i) != want[i])
+                return "x " + std::to_string(i % width) + ", y " + std::to_string(i / width) +
+                       ": " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+        return "";
+    }
+
+    static void expect_black() {
+        // Stops at the first pixel that is not black, so that a picture left up fails only once.
+        for (int y = 0; y < sdl_screen->h; ++y)
+            for (int x = 0; x < sdl_screen->w; ++x)
+                ASSERT_EQ(pixel_rgb(sdl_screen, x, y), BLACK) << "x " << x << ", y " << y;
     }
 
     std::vector<Uint32> picture_;
@@ -102,9 +124,7 @@
     draw_picture();
     sdl_add_rect(1, 2, 3, 4);
     sdl_fade_out(8, 0, 255);
-    // Steps of 39 reach all eight stripes: 0 and 39 lie in the first, 312 in the last.
-    for (int x = 0; x < 320; x += 39)
-        EXPECT_EQ(pixel_rgb(sdl_screen, x, 120), BLACK) << x;
+    expect_black();
     EXPECT_EQ(sdl_rect_count, 1); // the queue is left for the next refresh
 }
 
@@ -130,28 +150,36 @@
     void SetUp() override {
         FadeTest::SetUp();
         draw_picture();
-        picture_pixel = pixel_value(sdl_screen, 10, 10);
+        picture_surface = screen_sized_surface();
+        SDL_BlitSurface(sdl_screen, nullptr, picture_surface, nullptr);
         // Set after the base SetUp, which puts a fresh clock in place and would drop the callback.
-        test_clock.on_pause = [this] { frames.push_back(pixel_value(sdl_screen, 10, 10)); };
-    }
-
-    // What SDL makes of the picture's pixel at (10, 10) blended over black.
-    Uint32 blended(int opacity) {
+        test_clock.on_pause = [this] { frames.push_back(screen_pixels()); };
+    }
+
+    void TearDown() override {
+        // A fade that failed to finish the drawing must not hand it to the next test.
+        sdl_pending_drawing = nullptr;
+        SDL_FreeSurface(picture_surface);
+        FadeTest::TearDown();
+    }
+
+    // The screen's own pixel format and size are used so that the expected values are rounded in
+    // the same way as the frames.
+    static SDL_Surface *screen_sized_surface() {
         const SDL_PixelFormat *f = sdl_screen->format;
-        // The screen's own pixel format is used so that the expected value is rounded in the same
-        // way as the frames.
-        SDL_Surface *line = SDL_CreateRGBSurface(0, sdl_screen->w, 1, f->BitsPerPixel, f->Rmask,
-                                                 f->Gmask, f->Bmask, f->Amask);
-        SDL_Surface *black = SDL_CreateRGBSurface(0, sdl_screen->w, 1, f->BitsPerPixel, f->Rmask,
-                                                  f->Gmask, f->Bmask, f->Amask);
-        SDL_FillRect(line, nullptr, picture_pixel);
+        return SDL_CreateRGBSurface(0, sdl_screen->w, sdl_screen->h, f->BitsPerPixel, f->Rmask,
+                                    f->Gmask, f->Bmask, f->Amask);
+    }
+
+    // What SDL makes of the whole picture blended over black.
+    std::vector<Uint32> blended(int opacity) {
+        SDL_Surface *black = screen_sized_surface();
         SDL_FillRect(black, nullptr, 0);
-        SDL_SetAlpha(line, SDL_SRCALPHA, static_cast<Uint8>(opacity));
-        SDL_BlitSurface(line, nullptr, black, nullptr);
-        const Uint32 value = pixel_value(black, 10, 0);
-        SDL_FreeSurface(line);
+        SDL_SetAlpha(picture_surface, SDL_SRCALPHA, static_cast<Uint8>(opacity));
+        SDL_BlitSurface(picture_surface, nullptr, black, nullptr);
+        const std::vector<Uint32> pixels = pixels_of(black);
         SDL_FreeSurface(black);
-        return value;
+        return pixels;
     }
 
     void expect_frames(const std::vector<int> &opacities) {
@@ -160,11 +188,32 @@
         // Each frame is held for one pause of 20 ms, so nine frames take 180 ms.
         EXPECT_EQ(test_clock.pauses, std::vector<Uint32>(opacities.size(), 20));
         for (std::size_t i = 0; i < opacities.size(); ++i)
-            EXPECT_EQ(frames[i], blended(opacities[i])) << "frame " << i;
-    }
-
-    Uint32 picture_pixel = 0;
-    std::vector<Uint32> frames;
+            EXPECT_EQ(first_difference(frames[i], blended(opacities[i])), "") << "frame " << i;
+    }
+
+    // A patch in the middle of the picture, white, which no stripe is.
+    static void draw_patch(SDL_Surface *surface) {
+        SDL_Rect patch{120, 80, 80, 80};
+        SDL_FillRect(surface, &patch, SDL_MapRGB(surface->format, 255, 255, 255));
+    }
+
+    static void finish_patch() {
+        // Cleared here, so that the tests do not depend on whether the fade clears it as well.
+        sdl_pending_drawing = nullptr;
+        draw_patch(sdl_screen);
+    }
+
+    // Makes the patch a part of the expected picture, but leaves drawing it on the screen to the
+    // fade.
+    void leave_patch_for_later() {
+        draw_patch(picture_surface);
+        picture_ = pixels_of(picture_surface);
+        EXPECT_NE(first_difference(screen_pixels(), picture_), "");
+        sdl_pending_drawing = finish_patch;
+    }
+
+    SDL_Surface *picture_surface = nullptr;
+    std::vector<std::vector<Uint32>> frames;
 };
 
 TEST_F(DimFadeTest, FadeOutPlaysNineFramesOfTwentyMillisecondsThenBlack) {
@@ -172,7 +221,7 @@
     expect_frames({255, 224, 193, 162, 131, 100, 69, 38, 7});
     // The last frame shown still has opacity 7; full black has to come from a step after the
     // frames.
-    EXPECT_EQ(pixel_rgb(sdl_screen, 10, 10), BLACK);
+    expect_black();
 }
 
 TEST_F(DimFadeTest, FadeInPlaysNineFramesOfTwentyMillisecondsThenThePicture) {
@@ -195,6 +244,24 @@
     EXPECT_TRUE(sdl_fade_in_if_dim(1, true));
     EXPECT_TRUE(test_clock.pauses.empty());
     EXPECT_EQ(screen_pixels(), picture_);
+}
+
+TEST_F(DimFadeTest, FadeOutFinishesWaitingDrawingBeforeItsFirstFrame) {
+    leave_patch_for_later();
+    sdl_fade_out_if_dim(1, false);
+    // The first frame has full opacity, so a patch drawn too late would already be missed there.
+    expect_frames({255, 224, 193, 162, 131, 100, 69, 38, 7});
+    EXPECT_TRUE(sdl_pending_drawing == nullptr);
+    expect_black();
+}
+
+TEST_F(DimFadeTest, FadeInFinishesWaitingDrawingAndEndsOnTheWholePicture) {
+    leave_patch_for_later();
+    EXPECT_TRUE(sdl_fade_in_if_dim(1, false));
+    // The first frame is black with or without the patch; the second is the first to show it.
+    expect_frames({0, 31, 62, 93, 124, 155, 186, 217, 248});
+    EXPECT_TRUE(sdl_pending_drawing == nullptr);
+    EXPECT_EQ(first_difference(screen_pixels(), picture_), "");
 }
 
 class WaitKeyTest : public SdlTest {
